A page in the desktop window loses any event that arrives before it has called `listen` for that event's name. A menu choice made while the page is still starting, or a file chooser's answer that comes before the page listens for it, disappears without a trace.

Events that arrive before their name has a listener should be kept, up to a sensible limit per name that favours the newest. They should reach the page in order, once it starts listening for that name. Events for a name that already has listeners should be delivered immediately, as today.

The injected script keeps a `listeners` map from event name to an array of handlers, and `deliver` walks `listeners.get(name) ?? []`. When the name has no entry, the fallback is an empty array, so the loop body never runs and the payload is gone. No error is raised and nothing is logged, so neither side learns that the event was lost.

This matters because the native side does not wait for the page to be ready. The GTK host passes a menu event's script to a reload call, and a freshly loaded page has probably not registered its handlers when such a script runs. File chooser answers have a similar gap: `openDialog` resolves with an id and the answer comes separately as an event, so a page that only starts listening after it has the id can be too late.

Take a `dialog` event with the payload `{"id":7,"answer":"/tmp/a"}` that arrives before any call to `listen`. Today `listeners.get('dialog')` is undefined, the loop runs zero times, and a later `listen('dialog', h)` stores `h`, which never sees id 7. With the new code the payload goes into a `held` map under `dialog`. The later `listen('dialog', h)` then schedules `release('dialog')`, and `h` is called once with that payload.

The remedy belongs in the page script, because only the script knows which names have listeners. Queueing on the native side would need a new message by which the page announces each subscription, and that would extend the message format for something the script can settle locally. I therefore split the handler loop out of `deliver` into `dispatch`, and let `deliver` choose between dispatching now and holding the payload. The name and arguments of `__VAZ_DESKTOP_EVENT__` stay the same, so the host's scripts need no change.

Held events could be handed over synchronously inside `listen`, but then a handler would run before the call that registers it has returned, which surprises page code that finishes its setup on the following lines. It would also give everything to the first handler and nothing to a second one registered right after it. Using `queueMicrotask` solves both: the current run of page code completes first, and every handler it registered for the name gets the held events. A handler added after the release sees only new events, as a late handler does today.

Order needs some care between registration and release. If `deliver` looked only at `listeners`, an event delivered in that interval would overtake the older held ones. So it dispatches directly only when the name has listeners and no `held` entry. `release` takes payloads from the front of the array until it is empty and only then deletes the entry, so an event delivered from inside a handler during the release joins the end of the same array.

A page may never listen for some name, so the store must be bounded. I keep 64 payloads per name and drop the oldest when another one arrives: after events 1 to 65 without a listener, 2 to 65 remain. Recent input is more useful than old input, and 64 is far more than a user is likely to produce during a page load. The map lives in the script's closure, so held events end with the document and do not carry over to the next one. A throwing handler is still caught and reported through `console.error`, and the loop goes on to the next handler.

A test should run the script in a JavaScript engine with small stand-ins for `window` and `location`. It should pin down that an early event reaches a later listener exactly once, that two handlers registered in the same run both receive it, that order holds, and that the 65th held event pushes out the first. It should also check that an event whose name already has a listener, with nothing held, is still delivered before `deliver` returns.

@@ -8,7 +8,9 @@
 
 // Every message carries the key; replies are {"ok":true,"value":…} or {"ok":false,"error":"…"},
 // and a failed call rejects with the error text itself, as the page expects. A dialog request
-// resolves with its id as soon as the chooser opens; its answer arrives later as an event. The
+// resolves with its id as soon as the chooser opens; its answer arrives later as an event. An
+// event that comes while its name has no listener is held, and handed over in order once the page
+// starts to listen for that name; of each name only the newest heldPerName events are kept. The
 // bridge exists only in the top frame of the app's own origin, and its properties cannot be
 // replaced by page code.
 constexpr std::string_view kScript = R"js((() => {
@@ -16,6 +18,9 @@
   const key = __KEY__;
   const channel = window.webkit.messageHandlers.__HANDLER__;
   const listeners = new Map();
+  // Payloads by event name, oldest first, that came while the name had no listener.
+  const held = new Map();
+  const heldPerName = 64;
   const post = (message) =>
     channel.postMessage(JSON.stringify(Object.assign({ key }, message))).then((reply) => {
       const r = JSON.parse(reply);
@@ -26,14 +31,37 @@
     invoke: (command, args) => post({ kind: 'invoke', command: String(command), args: args ?? {} }),
     listen: (event, handler) => {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, []);
+      if (!listeners.has(name)) {
+        listeners.set(name, []);
+        // Not at once: listen returns first, and handlers added in the same run get them too.
+        queueMicrotask(() => release(name));
+      }
       listeners.get(name).push(handler);
     },
     openDialog: (options) => post({ kind: 'dialog', options: options ?? {} }),
   });
-  const deliver = (name, payload) => {
+  const dispatch = (name, payload) => {
     for (const handler of listeners.get(name) ?? []) {
       try { handler(payload); } catch (e) { console.error(e); }
+    }
+  };
+  const hold = (name, payload) => {
+    if (!held.has(name)) held.set(name, []);
+    const payloads = held.get(name);
+    payloads.push(payload);
+    if (payloads.length > heldPerName) payloads.shift();
+  };
+  // The entry stays until it is empty, so an event that comes meanwhile queues behind the others.
+  const release = (name) => {
+    const payloads = held.get(name) ?? [];
+    while (payloads.length > 0) dispatch(name, payloads.shift());
+    held.delete(name);
+  };
+  const deliver = (name, payload) => {
+    if (listeners.has(name) && !held.has(name)) {
+      dispatch(name, payload);
+    } else {
+      hold(name, payload);
     }
   };
   Object.defineProperty(window, '__VAZ_DESKTOP__', { value: bridge });
